The save refusal tests try the cash balance only above its upper limit. Pin down the whole range that the box states: cash exactly at either limit must still save, and cash just under the lower limit must be refused in the same words, so that an off-by-one limit cannot pass unnoticed.

The box that refuses a cash figure says it must be from -MONEY_BOUND to MONEY_BOUND, which reads as a range that includes both ends. The checks on cash use one value, MONEY_BOUND + 1, both in the direct check of the box and in the table of cases. That value shows that something above the range is refused, but it does not show where the range begins or ends.

Two mistakes could therefore slip through. If the loader compared with "greater than or equal", cash of MONEY_BOUND would be refused with a box that contradicts itself, yet MONEY_BOUND + 1 would still give the expected text. If the lower comparison were one too loose, cash of -MONEY_BOUND - 1 would be saved, and no cash check would object. With the new checks, MONEY_BOUND and -MONEY_BOUND must each save, and -MONEY_BOUND - 1 must give "Finance: cash is" followed by that value and the same limit text that MONEY_BOUND + 1 gets.

I put the accepted values in the first test, just before the real cash is restored, because the session is already running there and the box stating the range has just been compared. The refused value belongs in the table, since a case there needs only the file to be refused, a way to spoil the figure, a way to mend it and the expected words. A case in the table cannot express a save that succeeds, so one place would not serve both halves without changing the shape of Case.

The saves at the limits write files at the path that the rest of the first test uses. That should be harmless, because a refusal names its file whether or not an earlier save exists there. The loop leaves cash at a limit, so the existing restore has to stay after it. If a save at a limit fails, the message should give the limit and the last box, so that the end of the range at fault is clear.

@@ -45,6 +45,13 @@
     EXPECT_EQ(d.prompts().back(), "Save Session|Unable to save the session file: '" + (dir / "kept.FNC") +
                                       "'\nIt cannot keep Finance: cash is " + std::to_string(MONEY_BOUND + 1) +
                                       "; it must be from -" + mb + " to " + mb + ".\nThe session was not saved.");
+    // The limits themselves are kept: the range the box gives takes in both of its ends, so a
+    // loader that refused either one would contradict its own words.
+    for (const Money limit : {-MONEY_BOUND, MONEY_BOUND}) {
+        books.cash = limit;
+        EXPECT_TRUE(d.save(path)) << "cash " << limit << ": " << d.prompts().back();
+    }
+    // Puts the real cash back after the last limit tried.
     books.cash = cash;
 
     // A figure read by a record's own code: the file, and where in its record.
@@ -146,6 +153,15 @@
              return std::function<void()>([&b, was] { b.cash = was; });
          },
          "Finance: cash is " + past + money_limit},
+        {"FNC",
+         [](SessionDriver& d) {
+             CFinanceWnd& b = finance_of(d).engine();
+             // One below the least value, -MONEY_BOUND: the nearest figure under the range, so a
+             // lower limit that is off by one shows.
+             const Money was = std::exchange(b.cash, -MONEY_BOUND - 1);
+             return std::function<void()>([&b, was] { b.cash = was; });
+         },
+         "Finance: cash is " + std::to_string(-MONEY_BOUND - 1) + money_limit},
         {"FNC",
          [](SessionDriver& d) {
              CFinanceWnd& b = finance_of(d).engine();
